Running out of memory can leave the timer service in a broken state. If the pool cannot record a new block, its free list points at freed memory. If a wheel slot cannot grow, the timer stays live but is never filed, so it never fires. If the list of due timers cannot grow, the ticks of that frame are forgotten and timers run late. We want a failed allocation to lose no timer and no owed tick: a timer whose slot has no room should still fire once memory is available, and should remain cancellable meanwhile.

The service keeps its bookkeeping in vectors, and each of them can throw std::bad_alloc when it grows. Scripts probably survive such an error, because the Lua binding turns failures into Lua errors and the frame loop may well carry on. What matters is therefore the state left behind. In three places the present code has already changed something when the throwing call comes, and nothing puts it back.

The first place is Grow. It links the new timers, sets m_free to &block[0], and only then calls m_blocks.push_back. If that push_back throws, the local unique_ptr destroys the block while m_free still points into it. The next Acquire sees a non-null m_free and hands out a timer in freed memory. Storing the block first solves this without any catch: if the vector cannot grow, m_free has not been touched, and the temporary that owns the block frees it.

The second place is the end of innerAdd, where wheel->add appends the timer to a slot. If the slot's array cannot grow, the exception leaves innerAdd and the timer is in no slot. Take a clock at 1000 ms and a timer with a delay of 500 that would get serial 7. Its deadline is 1500, and the serial is probably in mapSnTimer by then. The caller gets an exception instead of the number 7, so it cannot cancel the timer, and no tick ever reaches it.

Undoing the registration inside add would cover only that caller. Timers are also filed again when a coarser wheel's slot is emptied and when a repeating timer has fired, and nobody is waiting there to receive an error about that timer. Throwing in the middle of emptying a slot would also strand the timers behind the failing one. I prefer to handle the failure in innerAdd itself, so that every filing gets the same treatment.

So innerAdd catches std::bad_alloc, sets m_container to null, and puts the timer into a new list in State, m_unfiled. In the example, add then returns 7, the timer keeps its deadline of 1500, and the next tick files it by the time that remains rather than by the original 500. If that attempt fails too, innerAdd puts the timer back into the list. A timer that waits past its deadline fires late, which is much better than never firing. I catch only bad_alloc, because any other exception would mean a programming error that should stay visible.

The fallback is only useful if adding to m_unfiled cannot fail as well. For that reason add makes room for one more live timer in that list before it acquires anything. If this allocation fails, add throws with no timer taken and nothing to undo. It does the same for m_walking, which is the list a cascade empties a slot into, so that step needs no new memory either. A live timer appears at most once in each of the two lists, so the live count plus one is a sufficient bound.

The small helper MakeRoom does the reserving. Calling reserve with the exact count on each add could reallocate every time, which is quadratic over many timers. The helper therefore takes the larger of the requested room and twice the present capacity: with a capacity of 100 and a request for 101, it reserves 200. When the capacity is already sufficient, it does nothing. The cost is a few pointers of memory per live timer.

The third place is tick, which subtracts count from m_pendingJiffies before it calls RunTicks. Suppose 3 ticks are owed and the list of due timers cannot grow during the first. The debt is already 0, so the ticks that did not run are forgotten, and the wheels stay up to 60 ms behind the clock. With the new order, tick makes room for all live timers beside those already in executeTimers before the subtraction. If that throws, 3 ticks are still owed, and a following call that completes one more has 4 to run.

The retry also belongs in tick, after the newly completed ticks have joined the debt and before count is chosen. At that point the clock less the debt is still the time the wheels stand for, so the remaining delay is computed as it is for any new timer. Filing before the AnyFiled check matters as well: a waiting timer that now finds room must count as filed, so that the MAX_CATCH_UP_JIFFIES cap applies. I swap m_unfiled with m_walking for the loop, because innerAdd may append to m_unfiled while the loop runs. Both lists have the same guaranteed room, so the swap does not weaken the guarantee.

Cancelling needs care. A waiting timer has a null container, so innerDel would go straight on to releasing it, and the pool could then reuse a timer that m_unfiled still names. In the null case innerDel now looks the timer up in m_unfiled and erases it before the release. The search is linear, but the list is empty unless memory has run short. init has to clear the list too, since it gives all the timers back to the pool.

One thing to check is that the slot's append leaves its counts alone when its array fails to grow. I expect it to, but the waiting timer relies on it. I also expect MoveAllTo to need no allocation of its own once the target vector has room.

Tests should pin this down with an allocator that fails on demand. A failure while the pool grows should leave a following add working. A failure in a slot should still return a serial, which fires once later ticks find memory, or can be cancelled with del before that. A failure while tick reserves room should leave PendingJiffies() at the full debt. With memory available, the order and timing of firing should stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,13 @@
     }
 
     void Grow() {
-        auto block = std::make_unique<Timer[]>(BLOCK);
+        // Stored before it is linked: when this fails, the free list is as it was.
+        m_blocks.push_back(std::make_unique<Timer[]>(BLOCK));
+        Timer* block = m_blocks.back().get();
         for (std::size_t i = 0; i < BLOCK; ++i) {
             block[i].m_nextFree = i + 1 < BLOCK ? &block[i + 1] : m_free;
         }
-        m_free = &block[0];
-        m_blocks.push_back(std::move(block));
+        m_free = block;
     }
 
     std::vector<std::unique_ptr<Timer[]>> m_blocks;
@@ -102,7 +104,12 @@
     // Due in the current tick, in firing order; those before m_nextDue have fired.
     std::vector<Timer*> executeTimers;
     std::size_t m_nextDue = 0;
-    std::vector<Timer*> m_walking;  // the slot a cascade empties
+    // The slot a cascade empties, or the waiting timers while tick files them again.
+    std::vector<Timer*> m_walking;
+    // Live timers whose slot could not grow for want of memory; the next tick files them
+    // again. Like m_walking, it always has room for every live timer (add sees to it), so
+    // putting a timer here cannot fail.
+    std::vector<Timer*> m_unfiled;
 
     TimerPool m_pool;
     std::int64_t m_pendingJiffies = 0;
@@ -133,6 +140,14 @@
     for (auto& wheel : s.wheels) {
         wheel.head = static_cast<std::int32_t>(ticks % Wheel::dial_scale);
         ticks /= Wheel::dial_scale;
+    }
+}
+
+// Lets `list` hold `room` timers without allocating again. Grows at least twofold, so that
+// asking for one more each time stays cheap. On failure the list is unchanged.
+void MakeRoom(std::vector<Timer*>& list, std::size_t room) {
+    if (room > list.capacity()) {
+        list.reserve(std::max(room, 2 * list.capacity()));
     }
 }
 
@@ -153,6 +168,7 @@
         s.m_firing->delete_ = true;  // the firing loop frees it when its handler returns
     }
     s.mapSnTimer.Clear();
+    s.m_unfiled.clear();
     s.executeTimers.clear();
     s.m_nextDue = 0;
     s.BuildWheels();
@@ -165,6 +181,11 @@
 std::int32_t TimerTool::add(std::int32_t delay, std::int32_t cycle, TimerHandler handler,
                             std::any param) {
     State& s = S();
+    // Memory that filing and cascading rely on is taken first, while a failure has nothing
+    // to undo.
+    const std::size_t live = s.mapSnTimer.Size() + 1;
+    MakeRoom(s.m_unfiled, live);
+    MakeRoom(s.m_walking, live);
     Timer* timer = s.m_pool.Acquire();
     timer->cycle = cycle;
     timer->handler = std::move(handler);
@@ -224,7 +245,14 @@
             break;
         }
     }
-    wheel->add(delay, timer);
+    try {
+        wheel->add(delay, timer);
+    } catch (const std::bad_alloc&) {
+        // The slot cannot grow: the timer stays live and waits, in no slot, for the next
+        // tick to file it by its deadline.
+        timer->m_container = nullptr;
+        s.m_unfiled.push_back(timer);
+    }
 }
 
 void TimerTool::innerDel(Timer* timer) {
@@ -236,6 +264,12 @@
         slot->Remove(timer);
     } else if (slot != nullptr) {
         return;  // due in this tick: skipped, and freed, when its turn to fire comes
+    } else {
+        // In no slot: it may be waiting for one, and must leave that list before it is freed.
+        auto waiting = std::find(s.m_unfiled.begin(), s.m_unfiled.end(), timer);
+        if (waiting != s.m_unfiled.end()) {
+            s.m_unfiled.erase(waiting);
+        }
     }
     if (timer != s.m_firing) {
         s.m_pool.Release(timer);
@@ -268,10 +302,22 @@
     }
     s.m_pendingJiffies = std::min(s.m_pendingJiffies, MAX_PENDING_JIFFIES);
 
+    if (!s.m_unfiled.empty()) {
+        // innerAdd puts those that still find no room back into m_unfiled.
+        s.m_walking.clear();
+        s.m_walking.swap(s.m_unfiled);
+        for (Timer* timer : s.m_walking) {
+            innerAdd(timer->deadline, timer);
+        }
+    }
+
     std::int64_t count = s.m_pendingJiffies;
     if (s.AnyFiled()) {
         count = std::min(count, MAX_CATCH_UP_JIFFIES);
     }
+    // Every live timer may fall due at once. When there is no room for that, the call fails
+    // here, before a slot is emptied, and its ticks stay owed.
+    MakeRoom(s.executeTimers, s.executeTimers.size() + s.mapSnTimer.Size());
     s.m_pendingJiffies -= count;
     RunTicks(count);
     FireDue();
